`bmp_probe` can say that `bmp_load` got a picture wrong, and it names the pixel where the comparison failed, but it has no way to hand over the picture that was loaded. Please add a command, `bmp_probe dump FILE OUTPUT`, that writes what `bmp_load` made of FILE as red, green, blue bytes, top row first, in the form `compare` accepts as its REFERENCE. It should print the width and height, since `compare` needs both. A file that `bmp_load` refuses should be reported as refused, and an output that cannot be written should fail. The existing commands must behave as before.

The probe has three commands today: `compare`, `compare-sdl` and `write-sdl`. The first two judge a loaded picture, and the third produces BMP files through SDL. When a comparison fails, the loop in `compare` sets `verdict` to `WRONG`, which ends it, so the person debugging gets one pixel position and two colours. That is enough to fail a test, but a shifted row, a swapped channel and a broken palette can all look alike from one pixel. Seeing the whole picture means writing a separate program around `bmp_load`.

Calling `bmp_probe dump a.bmp a.rgb` now falls past the command checks in `main`, prints the usage text and returns `USAGE`, which is 4. The new command has to load the file, turn its pixels into plain colour bytes and store them. The natural format is the one the header comment already defines for REFERENCE: red, green, blue bytes, top row first. A dumped picture can then be opened by any tool that reads raw RGB, and it can also be given straight back to `compare`, for instance to check that two encodings of one picture load alike.

The knowledge of how to read a loaded pixel sits inside the loop of `compare`. An 8-bit picture goes through `bmp.palette`, and a 16-bit one is a 5-5-5 word with red in the top five bits. A second copy of that decoding in the dump could drift from the first, and then the dump would show something other than what `compare` judged. I therefore move it into a helper, `loaded_colour`, which fills in the three colours and returns how many bits each of them has, 8 or 5. `compare` uses that number to decide whether to cut the reference, and the dump uses it to decide whether to widen.

The comparison itself has to stay exactly as it is. For an 8-bit picture the helper returns 8 and `want` is left alone, as now. For anything else it returns 5 and each byte of `want` is shifted right by 3, also as now. The mismatch test and its message still work on `r`, `g` and `b`, so I keep those names and pass them by reference instead of switching to an array, which would mean rewriting the message for no gain.

The 5-bit colours need a choice. Writing them raw, as values from 0 to 31, would give an almost black picture, and `compare` would then cut them a second time. A plain shift left by 3 would survive the cut, but white would come out as 248. I use `(c << 3) | (c >> 2)`, which repeats the top bits at the bottom, so 0 stays 0 and 31 becomes 255, while shifting right by 3 still returns the original five bits.

Take a 16-bit pixel with the word 0x7C1F. The helper gives red 31, green 0 and blue 31, and the dump writes 255, 0, 255. When `compare` reads those bytes as its reference, it cuts them to 31, 0, 31, which matches. A middle value works too: 17 becomes 136 | 4, which is 140, and 140 >> 3 is 17 again. In an 8-bit picture, a palette entry with `peRed` 35 is written as 35 and compared as 35, with no cut on either side.

The width and height must come out along with the pixels, because the raw bytes do not carry them and `compare` takes both as arguments. On success the dump prints them on one line, separated by a space, so a script can pass them on unchanged. After a load `biHeight` is positive even for a file stored top row first, so the dump needs no sign handling.

For failures I stay with the exit codes the probe already uses. A file that `bmp_load` refuses goes through `report(REFUSED)`, so it prints the same word and returns the same 2 as `compare`. An output that cannot be opened or fully written returns 1, with a message on stderr. I close the stream before testing it, because a full disk may only show up when buffered bytes are flushed, and the size is printed only after that test. A wrong argument count still reaches the usage text and returns 4.

The pixels are collected in a vector and `bmp_unload` runs before the output is opened, so the write failure path has no picture left to release. Holding the picture twice for a moment is harmless for test files. The usage text and the header comment both need the new command, and the comment should also state its exit codes and explain the widening.

A test should pin down the round trip: dump a file, then run `compare` on the same file with the dump as REFERENCE and the printed size, and expect `exact`. It should do this once for an 8-bit picture and once for a 24-bit one, which loads as 5-5-5 words; the files from `write-sdl` probably serve for both. A refused file should give 2, and an output path in a folder that does not exist should give 1.

@@ -2,6 +2,9 @@
 //   bmp_probe compare FILE REFERENCE WIDTH HEIGHT   REFERENCE: red, green, blue bytes, top row first
 //   bmp_probe compare-sdl FILE                      against SDL_LoadBMP of the file
 //   bmp_probe write-sdl FOLDER                      SDL_SaveBMP of an 8-bit, a 24-bit and a 32-bit picture
+//   bmp_probe dump FILE OUTPUT                      what bmp_load made of FILE, in the form of REFERENCE
+// dump prints the width and the height and exits with 0; "refused" 2 as below; 1 when OUTPUT
+// cannot be written. It widens 5-bit colours to 8 bits so that compare's cut gives them back.
 // compare prints one word and exits with it: "exact" 0, "wrong" 1, "refused" 2 (bmp_load gave
 // 0), "peer-refused" 3 (SDL gave no picture); 4 for bad arguments. A loaded 8-bit picture is
 // compared through its palette; a 16-bit one with the reference's colours cut to 5 bits.
@@ -26,6 +29,20 @@
     return v;
 }
 
+// The colour of pixel i of a loaded picture, counted from the top left: through the palette of
+// an 8-bit picture, from the 5-5-5 word of a 16-bit one. Returns the bits of each colour, 8 or 5.
+int loaded_colour(const BmpFile& bmp, int64_t i, int& r, int& g, int& b) {
+    if (bmp.info_header.biBitCount == 8) {
+        const PaletteEntry& e = bmp.palette[bmp.buffer[i]];
+        r = e.peRed, g = e.peGreen, b = e.peBlue;
+        return 8;
+    }
+    uint16_t w;
+    std::memcpy(&w, bmp.buffer + 2 * i, 2);
+    r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
+    return 5;
+}
+
 Verdict compare(const char* file, const uint8_t* reference, size_t reference_size, int64_t width, int64_t height) {
     BmpFile bmp{};
     if (!bmp_load(&bmp, file)) return REFUSED;
@@ -40,15 +57,8 @@
         uint8_t want[3];
         std::memcpy(want, reference + 3 * i, 3);
         int r, g, b;
-        if (info.biBitCount == 8) {
-            const PaletteEntry& e = bmp.palette[bmp.buffer[i]];
-            r = e.peRed, g = e.peGreen, b = e.peBlue;
-        } else {
-            uint16_t w;
-            std::memcpy(&w, bmp.buffer + 2 * i, 2);
-            r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
+        if (loaded_colour(bmp, i, r, g, b) == 5)
             for (uint8_t& c : want) c >>= 3;
-        }
         if (r != want[0] || g != want[1] || b != want[2]) {
             std::printf("pixel %lld,%lld: %d %d %d, the reference %d %d %d\n", static_cast<long long>(i % width),
                         static_cast<long long>(i / width), r, g, b, want[0], want[1], want[2]);
@@ -57,6 +67,30 @@
     }
     bmp_unload(&bmp);
     return verdict;
+}
+
+// Writes the loaded picture as red, green, blue bytes, top row first, and prints its size.
+int dump(const char* file, const char* output) {
+    BmpFile bmp{};
+    if (!bmp_load(&bmp, file)) return report(REFUSED);
+    const int64_t width = bmp.info_header.biWidth, height = bmp.info_header.biHeight;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * size_t(width) * size_t(height));
+    for (int64_t i = 0; i < width * height; ++i) {
+        int r, g, b;
+        const bool narrow = loaded_colour(bmp, i, r, g, b) == 5;
+        for (int c : {r, g, b}) bytes.push_back(static_cast<uint8_t>(narrow ? (c << 3) | (c >> 2) : c));
+    }
+    bmp_unload(&bmp);
+    std::ofstream out(output, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", output);
+        return 1;
+    }
+    std::printf("%lld %lld\n", static_cast<long long>(width), static_cast<long long>(height));
+    return 0;
 }
 
 // The test picture: every pixel a different mix, so that a shifted row shows.
@@ -112,7 +146,9 @@
         return report(v);
     }
     if (command == "write-sdl" && argc == 3) return write_sdl(argv[2]);
+    if (command == "dump" && argc == 4) return dump(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: bmp_probe compare FILE REFERENCE WIDTH HEIGHT | compare-sdl FILE | write-sdl FOLDER\n");
+                 "usage: bmp_probe compare FILE REFERENCE WIDTH HEIGHT | compare-sdl FILE | write-sdl FOLDER | "
+                 "dump FILE OUTPUT\n");
     return USAGE;
 }
